Documents that run onto several pages carry nothing that says which page is which. Once a long invoice or report is printed, or arrives as a fax, the reader cannot put loose sheets back in order or notice that the last one is missing. When a document has more than one page, each page should show "Pagina 2 di 4" style numbering, small and centred in the bottom margin. Documents that fit on one page, including an empty one, should stay without a number. Line wrapping, line positions and page breaks must stay as they are.

Documento draws as it goes. The scrivi lambda checks whether the next baseline would pass AltezzaPagina - Margine, calls cairo_show_page if so, then moves y down and draws the line. Nothing is drawn in the bottom margin, and no variable records which page is current or how many there will be. A reader holding the printed sheets therefore has only the text itself to tell their order, and nothing reveals that the last sheet is absent.

The total is the difficult part. A number without a total would fit the present structure easily: a counter in scrivi and a short string drawn just before each cairo_show_page. That would help with ordering, but a reader with pages 1 to 3 still could not know that a page 4 exists. For "Pagina 1 di 4", the count must be known when the first page closes, and at that moment the present code has not yet reached the later lines.

So I separate placing from drawing. A disponi lambda takes wrapped lines and a line height, runs the same bottom-margin comparison and the same baseline arithmetic, and records the text, page and baseline of each line in a small Riga struct. The title is placed first, then StaccoTitolo is added to y as today, then the body is placed. After that, pagine holds the final count, and scrivi only has to walk the placed lines and close a page whenever the recorded page changes. I prefer this to a separate counting loop that keeps the existing scrivi, because such a loop would repeat both the break condition and the title gap, and the printed total would be wrong as soon as one copy drifted from the other.

Fonts need some care, because Spezza measures with whatever font cr has selected. The title must be wrapped in bold at CorpoTitolo and the body in normal weight at CorpoTesto, so both selections stay where they are, ahead of their Spezza calls. By the time drawing starts, cr holds the body font, so scrivi takes the weight and size and selects them itself. The title is then drawn in the font it was wrapped with, and so is the body.

The number is drawn by a helper, Numera, in normal weight at 8 points. It may run in the middle of a block, for instance when a very long title spills onto a second page, so it wraps its font change in cairo_save and cairo_restore, and the next title line is still bold at 16 points. The current point is not restored by that pair, but scrivi calls cairo_move_to before each line, so this does no harm. For centring I use modTestoCairo::Larghezza, which returns the advance in the selected font, so it has to be called after the size is set. The baseline is AltezzaPagina - Margine / 2, which is 813.89, while body baselines never go beyond 785.89, so the number cannot collide with the text or take room from it.

Take 60 short body lines with no title. With y starting at 56 and 14 points per line, line 52 lands at 784 and line 53 would land at 798, so a new page starts there. Today this gives one page of 52 lines and one of 8, neither of them numbered. With the new code the same lines sit at the same baselines, and the pages also read "Pagina 1 di 2" and "Pagina 2 di 2".

With a one-line title and 40 short lines, the title is at 76, the gap moves y to 84, and the last body line ends at 644. That is one page now and one page afterwards, and since pagine is 1, no number is drawn. With no title and no lines, both placed lists are empty, pagine stays 1, and the final cairo_show_page still produces the single blank page that the existing test expects.

Callers keep the same signature, and modFileDocumento needs no change. What they will notice is that the bytes of a multi-page document differ from before, and that text extracted from it includes the numbering. The output still depends only on the title and the lines, so two calls with the same input should keep giving identical bytes, which a current test already compares for 120 lines.

A test should extract the text of a titled document of 200 short lines, which comes to 50, 52, 52 and 46 body lines over four pages, and look for both "Pagina 1 di 4" and "Pagina 4 di 4". Checking the last page matters because it is closed outside scrivi, by a separate call. A second check should confirm that the titled 40-line document contains no "Pagina 1 di 1". A title long enough to cross a page would also be worth a case, to pin down the font being restored after the number.

@@ -2,6 +2,7 @@
  * Renders a title and lines of text into an in-memory PDF with cairo. Accoda is the stream
  * callback that collects the bytes into a QByteArray. Documento lays the lines out from the top
  * with a running baseline and starts a new page when the next line would cross the bottom margin.
+ * When there is more than one page, each of them is numbered in its bottom margin.
  * The buffer is complete only after the surface is finished, so it is returned last.
  */
 #include "modPdf.h"
@@ -18,12 +19,35 @@
 // A4 in points, and the frame the text stays in.
 constexpr double LarghezzaPagina = 595.28, AltezzaPagina = 841.89, Margine = 56;
 constexpr double CorpoTesto = 10, InterlineaTesto = 14, CorpoTitolo = 16, InterlineaTitolo = 20, StaccoTitolo = 8;
+// The page number sits below that frame, in the bottom margin.
+constexpr double CorpoNumero = 8;
 constexpr const char* Carattere = "DejaVu Sans";
 
 cairo_status_t Accoda(void* destinazione, const unsigned char* dati, unsigned int quanti)
 {
     static_cast<QByteArray*>(destinazione)->append(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(quanti));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A wrapped line with the page and the baseline it goes on.
+struct Riga {
+    QString testo;
+    int pagina;
+    double y;
+};
+
+// Centres the page number in the bottom margin. The font is put back afterwards, because a page
+// can end in the middle of the title or of the body.
+void Numera(cairo_t* cr, int pagina, int pagine)
+{
+    const QString testo = QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine);
+    cairo_save(cr);
+    cairo_select_font_face(cr, Carattere, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, CorpoNumero);
+    const double x = (LarghezzaPagina - modTestoCairo::Larghezza(cr, testo)) / 2;
+    cairo_move_to(cr, x, AltezzaPagina - Margine / 2);
+    cairo_show_text(cr, testo.toUtf8().constData());
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -41,32 +65,54 @@
     cairo_t* cr = cairo_create(superficie);
     const double larghezza = LarghezzaPagina - 2 * Margine;
     double y = Margine;
-    // Moves the baseline down before drawing, so the first line sits one line height below the top
+    int pagine = 1;
+    // Only places the lines: the first page can be numbered once all the pages are counted.
+    // Moves the baseline down before placing, so the first line sits one line height below the top
     // margin. With no title, 14 pt body lines fit while 56 + 14k ≤ 785.89, which gives 52 lines
     // per page.
-    const auto scrivi = [&](const QString& testo, double interlinea) {
-        if (y + interlinea > AltezzaPagina - Margine) {
-            cairo_show_page(cr);
-            y = Margine;
+    const auto disponi = [&](const QStringList& pezzi, double interlinea) {
+        QList<Riga> disposte;
+        for (const QString& pezzo : pezzi) {
+            if (y + interlinea > AltezzaPagina - Margine) {
+                ++pagine;
+                y = Margine;
+            }
+            y += interlinea;
+            disposte.append(Riga{pezzo, pagine, y});
         }
-        y += interlinea;
-        cairo_move_to(cr, Margine, y);
-        cairo_show_text(cr, testo.toUtf8().constData());
+        return disposte;
     };
+    QList<Riga> righeTitolo;
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (!titolo.isEmpty()) {
         cairo_select_font_face(cr, Carattere, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, CorpoTitolo);
         // Spezza gets cr after the face and size are set, so it wraps with the same font that is
         // drawn.
-        for (const QString& pezzo : modTestoCairo::Spezza(cr, {titolo}, larghezza))
-            scrivi(pezzo, InterlineaTitolo);
+        righeTitolo = disponi(modTestoCairo::Spezza(cr, {titolo}, larghezza), InterlineaTitolo);
         y += StaccoTitolo;
     }
     cairo_select_font_face(cr, Carattere, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, CorpoTesto);
-    for (const QString& pezzo : modTestoCairo::Spezza(cr, righe, larghezza))
-        scrivi(pezzo, InterlineaTesto);
+    const QList<Riga> righeTesto = disponi(modTestoCairo::Spezza(cr, righe, larghezza), InterlineaTesto);
+    int pagina = 1;
+    const auto scrivi = [&](const QList<Riga>& disposte, cairo_font_weight_t peso, double corpo) {
+        cairo_select_font_face(cr, Carattere, CAIRO_FONT_SLANT_NORMAL, peso);
+        cairo_set_font_size(cr, corpo);
+        for (const Riga& riga : disposte) {
+            if (riga.pagina != pagina) {
+                Numera(cr, pagina, pagine);
+                cairo_show_page(cr);
+                pagina = riga.pagina;
+            }
+            cairo_move_to(cr, Margine, riga.y);
+            cairo_show_text(cr, riga.testo.toUtf8().constData());
+        }
+    };
+    scrivi(righeTitolo, CAIRO_FONT_WEIGHT_BOLD, CorpoTitolo);
+    scrivi(righeTesto, CAIRO_FONT_WEIGHT_NORMAL, CorpoTesto);
+    if (pagine > 1)
+        Numera(cr, pagina, pagine);
     // Closes the last page; with no title and no lines this still gives one blank page.
     cairo_show_page(cr);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
